The tests for temporary file names put nearly all of their cases to UN_GERAUX. UN_GERIND is called only in the prefix table and once where the counter restarts, so a mistake of its own in skipping taken names, choosing the folder or refusing an unsafe private folder would go unnoticed. Put each existing case to both routines, and let a failure show which of the two it concerns. Also pin how they behave side by side: a created file takes its name for both, in the private folder and under TEMP, while a name merely handed out stays free for both.

UN_GERAUX and UN_GERIND are declared as twins, each with a counter of its own, and both take a prefix and a place with the same defaults. Separate counters suggest that some of the logic probably exists twice, and logic that exists twice can drift apart. The tests are the natural place to hold the two together, but at present they mostly exercise one of them.

The imbalance is plain in the test bodies. Skipping taken names, reading the time again, the later day, the choice of place and the cases for the private folder all call funcoes::UN_GERAUX directly. If UN_GERIND compared names with regard to case, or accepted a link in place of the private folder, none of these tests would fail.

CounterStartsAgainAtEveryCall shows the gap even though it mentions both routines. The two files it creates at 14:30:05 are named by UN_GERAUX, and after the clock advances it calls UN_GERIND exactly once. That single call shows that the counter of UN_GERAUX does not leak into UN_GERIND, but it cannot show that the counter of UN_GERIND starts again, because within this test that counter has not yet been used.

Suppose UN_GERIND carried its counter on from one call to the next. In the present test its only call would still yield ag16122026143006001.TMP, and the expectation would hold. When UN_GERIND also names the first two files, it has already handed out 001 and 002, so its next call would yield 003 at 14:30:06, where the test expects 001. The fault becomes visible inside this one test.

I want the routine to be a parameter of the test rather than something each body spells out. GoogleTest already serves this purpose here for the prefixes, with a case struct, a PrintTo and a name generator, so a second fixture of the same shape fits the file. I call it EachRoutine. It derives from TempNames and so keeps the private TMPDIR, the current folder and the hand-set clock.

The prefix test shows another way, which is a loop over both routines inside one body. That works there because no file is created and both calls expect the same name. It does not carry over to the counter tests: the files made in the first round would still exist in the second, so UN_GERIND would begin after the names that UN_GERAUX had used up. Fresh folders for each routine are needed, and a parameterised fixture provides them because SetUp runs for each instance.

Copying every test under a second name would also give fresh folders, but the copies could then drift apart just as the routines could. With a parameter there is one body per rule, and the suffix Geraux or Gerind in the test name tells which routine broke it.

The fixture needs one helper, fresh, which calls the routine under test. The Routine alias is a std::function and therefore cannot carry default arguments, so fresh supplies place 1 itself, which is the default that both routines declare. The converted tests then ask for the same folder as before, although they now pass the place explicitly.

That has one consequence. If the default place of UN_GERIND were wrong, the calls through fresh would not notice. The prefix test already has a separate expectation that calls UN_GERAUX without a place, so I add the matching one for UN_GERIND. For the prefix "agenda" it expects a name in the dated folder beginning with age and ending in 16122026143005001.TMP, just as for UN_GERAUX.

In CounterStartsAgainAtEveryCall only the two calls that create files go through fresh. The two closing expectations keep naming UN_GERIND and UN_GERAUX explicitly. In the Geraux instance the test therefore checks what it checks today, and in the Gerind instance it checks the mirror image, including that the counter of UN_GERIND does not affect UN_GERAUX.

With both routines in the fixture, their interplay is worth pinning too. They build the same names in the same folders, so what protects one caller from the other is the file on disk. When the routine under test names a file and the file is created, 001 is taken, and at 14:30:05 both routines must answer ag16122026143005002.TMP. Once 002 exists as well, both must move on to 003. The same rule should hold under TEMP in the current folder, where a file made there must leave 001 free in the private folder.

The opposite case matters as much. SameSecondWithoutAFileGivesTheSameName records that a name is not reserved by being handed out. I extend that across the routines: after one of them returns a name and no file is made, both still return that very name in the same second. A caller who mixes the two has to create the file before asking again, and the test states this plainly.

The cases for the private folder need no new expectations, only the second routine. A folder of our own with mode 0755 must return to 0700 whichever routine finds it, and a link or a plain file must give an empty name with either. The case of another user's folder still skips without root, now once for each instance. The comment at the top of the file should also say that the tests run per routine.

The expectations for UN_GERIND rest on its being a true twin of UN_GERAUX, down to reading the time again on each attempt, which TimeIsReadAgainOnEachAttemptAndTheCounterGoesOn depends on through setStep. Its declaration says as much, so if an instance for Gerind fails, I would look for the fault in the routine before doubting the test. All changes stay within the tests, and the routines themselves are untouched.

@@ -5,6 +5,8 @@
  * itself. Each test has its own TMPDIR, current folder and hand-set clock, since the names depend
  * on all three. The last tests cover a private folder that already exists: our own goes back to
  * mode 0700, while a link, a plain file or another user's folder gives an empty name.
+ * The prefix table calls both routines itself; every other test runs once for each routine, with
+ * fresh folders each time.
  */
 #include "funcoes/un_geraux.h"
 
@@ -91,6 +93,8 @@
         const QString name = c.prefix ? routine(*c.prefix, 1) : routine(QString(), 1);
         EXPECT_EQ(name, dated() + "/" + c.expected + "16122026143005001.TMP");
     }
+    EXPECT_EQ(funcoes::UN_GERIND(c.prefix.value_or(QString())),
+              dated() + "/" + c.expected + "16122026143005001.TMP");
     EXPECT_EQ(funcoes::UN_GERAUX(c.prefix.value_or(QString())),
               dated() + "/" + c.expected + "16122026143005001.TMP");
 }
@@ -109,8 +113,34 @@
                       PrefixCase{"Separator", QString("a/b"), "a_b"}),
     [](const ::testing::TestParamInfo<PrefixCase>& p) { return std::string(p.param.name); });
 
-TEST_F(TempNames, FoldersAreCreatedPrivateAndTheFileIsNot) {
-    const QString name = funcoes::UN_GERAUX("ag");
+struct RoutineCase {
+    const char* name;
+    Routine routine;
+};
+
+void PrintTo(const RoutineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test once with UN_GERAUX and once with UN_GERIND. Each has a counter of its own, so a test
+// that calls one of them alone says nothing about the other.
+class EachRoutine : public TempNames, public ::testing::WithParamInterface<RoutineCase> {
+  protected:
+    // A name from the routine under test. A std::function has no default arguments, so place 1,
+    // the default of both routines, is repeated here.
+    static QString fresh(const QString& prefix, int place = 1) {
+        return GetParam().routine(prefix, place);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, EachRoutine,
+    ::testing::Values(RoutineCase{"Geraux", funcoes::UN_GERAUX},
+                      RoutineCase{"Gerind", funcoes::UN_GERIND}),
+    [](const ::testing::TestParamInfo<RoutineCase>& p) { return std::string(p.param.name); });
+
+TEST_P(EachRoutine, FoldersAreCreatedPrivateAndTheFileIsNot) {
+    const QString name = fresh("ag");
     EXPECT_FALSE(QFileInfo::exists(name));
     ASSERT_TRUE(QFileInfo(dated()).isDir());
     struct stat info {};
@@ -120,84 +150,111 @@
     EXPECT_EQ(QDir(dated()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
-TEST_F(TempNames, CounterSkipsExistingNamesAtTheSameSecond) {
-    touch(funcoes::UN_GERAUX("ag"));
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005002.TMP");
+TEST_P(EachRoutine, CounterSkipsExistingNamesAtTheSameSecond) {
+    touch(fresh("ag"));
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143005002.TMP");
     // Names are compared without regard to case.
     touch(dated() + "/AG16122026143005002.tmp");
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005003.TMP");
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143005003.TMP");
     // A folder of that name takes the name too.
     QDir().mkdir(dated() + "/ag16122026143005003.TMP");
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005004.TMP");
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143005004.TMP");
 }
 
 // A name is not reserved by being handed out: until the caller creates the file, a second call in
 // the same second returns it again.
-TEST_F(TempNames, SameSecondWithoutAFileGivesTheSameName) {
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), funcoes::UN_GERAUX("ag"));
-}
-
-TEST_F(TempNames, TimeIsReadAgainOnEachAttemptAndTheCounterGoesOn) {
-    touch(funcoes::UN_GERAUX("ag"));
+TEST_P(EachRoutine, SameSecondWithoutAFileGivesTheSameName) {
+    EXPECT_EQ(fresh("ag"), fresh("ag"));
+}
+
+// Nor is it reserved against the other routine.
+TEST_P(EachRoutine, NameWithoutAFileIsFreeForBothRoutines) {
+    const QString name = fresh("ag");
+    EXPECT_EQ(funcoes::UN_GERAUX("ag"), name);
+    EXPECT_EQ(funcoes::UN_GERIND("ag"), name);
+}
+
+TEST_P(EachRoutine, TimeIsReadAgainOnEachAttemptAndTheCounterGoesOn) {
+    touch(fresh("ag"));
     m_clock.setStep(1000);  // every reading of the time is one second later
     // The first try reads 14:30:05 and finds 001 taken; the second reads 14:30:06 and tries 002,
     // which is returned although 001 is free in that second.
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143006002.TMP");
-}
-
-TEST_F(TempNames, CounterStartsAgainAtEveryCall) {
-    touch(funcoes::UN_GERAUX("ag"));
-    touch(funcoes::UN_GERAUX("ag"));
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143006002.TMP");
+}
+
+TEST_P(EachRoutine, CounterStartsAgainAtEveryCall) {
+    touch(fresh("ag"));
+    touch(fresh("ag"));
     m_clock.advance(1000);
     EXPECT_EQ(funcoes::UN_GERIND("ag"), dated() + "/ag16122026143006001.TMP");
     EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143006001.TMP");
 }
 
-TEST_F(TempNames, LaterDayUsesAndCreatesItsOwnFolder) {
-    funcoes::UN_GERAUX("ag");
+// The counters are separate but the folder is shared, so a file made under a name from either
+// routine takes that name for both.
+TEST_P(EachRoutine, FileTakesItsNameForBothRoutines) {
+    touch(fresh("ag"));
+    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005002.TMP");
+    EXPECT_EQ(funcoes::UN_GERIND("ag"), dated() + "/ag16122026143005002.TMP");
+    touch(fresh("ag"));
+    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005003.TMP");
+    EXPECT_EQ(funcoes::UN_GERIND("ag"), dated() + "/ag16122026143005003.TMP");
+}
+
+TEST_P(EachRoutine, LaterDayUsesAndCreatesItsOwnFolder) {
+    fresh("ag");
     m_clock.set(QDateTime(QDate(2027, 1, 2), QTime(8, 5, 9)));
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated("02012027") + "/ag02012027080509001.TMP");
+    EXPECT_EQ(fresh("ag"), dated("02012027") + "/ag02012027080509001.TMP");
     EXPECT_TRUE(QFileInfo(dated("02012027")).isDir());
     EXPECT_TRUE(QFileInfo(dated("16122026")).isDir());
 }
 
-TEST_F(TempNames, PlacesSelectTheFolder) {
-    EXPECT_EQ(funcoes::UN_GERAUX("ag", 0), dated() + "/ag16122026143005001.TMP");
+TEST_P(EachRoutine, PlacesSelectTheFolder) {
+    EXPECT_EQ(fresh("ag", 0), dated() + "/ag16122026143005001.TMP");
     // Places 0 and 1 lead to the private folder; the values tried here lead to TEMP under the
     // current folder.
     for (int place : {2, 3, -1}) {
-        EXPECT_EQ(funcoes::UN_GERAUX("ag", place), cwd() + "/TEMP/DORIX16122026/ag16122026143005001.TMP");
+        EXPECT_EQ(fresh("ag", place), cwd() + "/TEMP/DORIX16122026/ag16122026143005001.TMP");
     }
     EXPECT_TRUE(QFileInfo(cwd() + "/TEMP").isDir());
     EXPECT_TRUE(QFileInfo(cwd() + "/TEMP/DORIX16122026").isDir());
     EXPECT_FALSE(QFileInfo::exists(cwd() + "/TEMP/DORIX16122026/ag16122026143005001.TMP"));
 }
 
-TEST_F(TempNames, PrivateFolderOfOursIsMadePrivateAgain) {
+TEST_P(EachRoutine, FileUnderTempTakesItsNameForBothRoutines) {
+    touch(fresh("ag", 2));
+    const QString next = cwd() + "/TEMP/DORIX16122026/ag16122026143005002.TMP";
+    EXPECT_EQ(funcoes::UN_GERAUX("ag", 2), next);
+    EXPECT_EQ(funcoes::UN_GERIND("ag", 2), next);
+    // The file is not in the private folder, so the first name is still free there.
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143005001.TMP");
+}
+
+TEST_P(EachRoutine, PrivateFolderOfOursIsMadePrivateAgain) {
     ASSERT_TRUE(QDir().mkdir(privateFolder()));
     // Set with chmod because the mode that mkdir gives depends on the umask.
     ASSERT_EQ(chmod(QFile::encodeName(privateFolder()).constData(), 0755), 0);
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), dated() + "/ag16122026143005001.TMP");
+    EXPECT_EQ(fresh("ag"), dated() + "/ag16122026143005001.TMP");
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(privateFolder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(TempNames, PrivateFolderNameTakenByALinkIsRefused) {
+TEST_P(EachRoutine, PrivateFolderNameTakenByALinkIsRefused) {
     QTemporaryDir elsewhere;
     // The link points to a real folder, so a check that follows links would accept it. Nothing may
     // be created at its target either.
     ASSERT_TRUE(QFile::link(elsewhere.path(), privateFolder()));
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), QString());
+    EXPECT_EQ(fresh("ag"), QString());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
-TEST_F(TempNames, PrivateFolderNameTakenByAFileIsRefused) {
+TEST_P(EachRoutine, PrivateFolderNameTakenByAFileIsRefused) {
     touch(privateFolder());
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), QString());
-}
-
-TEST_F(TempNames, PrivateFolderOfAnotherUserIsRefused) {
+    EXPECT_EQ(fresh("ag"), QString());
+}
+
+TEST_P(EachRoutine, PrivateFolderOfAnotherUserIsRefused) {
     if (getuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
@@ -205,7 +262,7 @@
     // Mode 0777 lets anyone write here, so a refusal can only come from who owns the folder.
     ASSERT_EQ(chmod(QFile::encodeName(privateFolder()).constData(), 0777), 0);
     ASSERT_EQ(chown(QFile::encodeName(privateFolder()).constData(), 65534, 65534), 0);
-    EXPECT_EQ(funcoes::UN_GERAUX("ag"), QString());
+    EXPECT_EQ(fresh("ag"), QString());
     EXPECT_TRUE(QDir(privateFolder()).isEmpty());
 }
 
